In the rows with text, the preset delegate reserves height for the name and for the description separately, but it then draws the description in a line as high as the name. The name's height is also measured again after shortening. When a glyph makes one string taller than the other, or shortening removes that glyph, the description lands in the wrong place or in a line of the wrong height. Please make painted lines use the heights the row was sized for. Size hints, icon cells and rows whose strings are equally tall must stay as they are.

In a row with text, `sizeHint` and `paint` have to describe the same geometry, because the view gives `paint` a rectangle that is as high as `sizeHint` asked for. At present each function measures the text on its own, and the two do not measure the same thing. `sizeHint` takes the bounding height of the full name plus the bounding height of the full description. `paint` measures one height only, that of the name after eliding, and uses it for both lines.

That would be harmless if every string in one font had the same bounding height, but it does not. `QFontMetrics::boundingRect` for a string returns at least the line height of the font, and it returns more when a glyph reaches further up or down. Stacked accents can do this, and so can characters that come from a fallback font. Preset names and descriptions are free text from the model, so such strings are ordinary input.

The present code therefore goes wrong in three ways. A description taller than its name gets a line that is too low. A description shorter than its name gets a line that is too high, which pushes its centred text down. A name that loses its tall glyph through eliding gets a smaller height in `paint` than in `sizeHint`, so the description moves up although the row still has the larger size.

Numbers make the first case concrete. Take a `TextOnly` row that starts at y 0, with a name of 18 pixels and a description of 24. `sizeHint` returns 18 + 24 + 4 + 1 = 47, so the separator lies on pixel 46. Today `paint` puts the name on pixels 2 to 19 and gives the description 20 to 37, which is 18 pixels for a string that needs 24. The 6 pixels reserved for the difference stay empty below it. With the measured heights the description gets 20 to 43, followed by the 2-pixel margin and the separator.

With the heights swapped, the row is again 47 high, but the fault shows at the other end. The name takes 2 to 25, and the description now gets a rectangle of 24 pixels from 26 to 49, which passes the row's last pixel. If its text line is 18 high and vertically centred there, it covers 29 to 46 and touches the separator. Giving it its own 18 pixels puts it on 26 to 43, where `sizeHint` expects it.

The cause is the duplicated measurement, so I want one piece of code that measures and two functions that read it. I introduce a small file-local `TextBlock` that takes the font metrics and the two full strings and keeps the strings with their heights. Its `height()` is what `sizeHint` adds to the margins, and its `nameRect` and `descriptionRect` are what `paint` draws into. Whoever changes how the text is measured later then changes it for both functions.

A narrower repair would be to measure the description inside `paint` and use that height for its rectangle. This cures the first two cases, but it leaves the question of which string to measure open in two places, and the elided name would still give the wrong offset. Sizing the row from elided strings instead would make the row height depend on the column width, which is worse: rows would change height while the user resizes the view. Measuring the full strings keeps every size hint at its present value.

Eliding still has to happen, since the row can be narrower than the text. It moves to the point of drawing and no longer affects any height. An elided name that has lost its tall glyph is centred in the line reserved for the full name, so in a row where that name measures 24 pixels in full and 18 when shortened, the description starts at 26 instead of today's 20. The name itself may sit a few pixels lower than before, which is the price of a description that stays put.

The second thing that both functions must agree on is what a mode shows. `paint` spells out its conditions inline, once as "not `TextOnly`" and once as a list of three modes, and it compares with `TextOnly` again when it computes `textX`. I turn these into `showsThumbnail` and `showsText`, with exactly the same truth values. Integers outside the enum can in principle arrive through a cast, as the popup casts a number to `ViewMode`. The two helpers answer for such a value as the old conditions did, and I keep the `switch` in `sizeHint` so that it still falls through to the empty `QSize()`.

An empty description needs care. `sizeHint` counts it as 0 today, and `TextBlock` keeps that rule explicitly, because the bounding height of an empty string is not something I want to rely on. In `paint` a height of 0 then means that there is no second line, and I skip both the eliding and the drawing for it. Nothing visible changes there, since today's call draws an empty string. An empty name cannot reach the block, because `shownName` substitutes the bracketed placeholder.

The icon modes benefit slightly. `paint` currently fetches and elides both strings before it knows whether it will draw them, and for `SmallIcons` and `LargeIcons` it never does. Once the block is built inside the text branch, an icon cell no longer asks the model for its name or description while painting. Its size hint, its thumbnail and its frame do not depend on the text at all, so they stay the same.

Horizontal layout is deliberately left alone. `textX` has the same value in every mode, `textWidth` is computed from it as before, and the alignment and elide mode still follow the locale. The separator stays on the bottom pixel of the item, and the thumbnail is still centred by the height of the item. When the full name, the shortened name and the description have equal bounding heights, the new rectangles equal the old ones, so the great majority of rows should look the same.

All of this can stay inside the source file. The header declares no helper for measuring, and none is needed: `TextBlock` receives the strings as arguments, so it needs no access to the private `shownName` or to the subclass's `unnamedText`. An anonymous namespace keeps the new names out of the library's interface. The comments at the top of the file and above `sizeHint` should say that the block is shared, since that is now how the agreement between the two functions is kept.

The existing checks on size hints, such as the larger of side and text height plus 5, state the part that must not move. A new test should pin down the painted lines. It needs a description with a bounding height different from the name's, and should paint the row into an image and check that the description's pixels stay inside the part that follows the name's full height. A second case with a name too long for the row and a tall glyph near its end would cover eliding. Both tests depend on the fonts of the machine, so they should first compare the measured heights and skip when they turn out equal.

@@ -1,7 +1,8 @@
 /*
  * Draws one preset item for a list view and tells the view how much room it needs. The mode set
  * with setViewMode decides both, so sizeHint and paint have to agree on margins, text height and
- * the separator row. Names and descriptions come from the model through its roles, while a
+ * the separator row. For the text they share one measurement, TextBlock, which gives each line its
+ * own height. Names and descriptions come from the model through its roles, while a
  * subclass supplies the thumbnail's side, its inside and the text for unnamed items.
  */
 #include "widgets/presetitemdelegate.h"
@@ -9,11 +10,65 @@
 #include "widgets/presetcollectionmodel.h"
 #include "widgets/presetpainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace korvadesk {
 namespace common {
 namespace widgets {
+
+namespace {
+
+// Icon cells show only the thumbnail, TextOnly rows only the text, and list rows show both.
+bool showsThumbnail(PresetItemDelegate::ViewMode mode)
+{
+    return mode != PresetItemDelegate::TextOnly;
+}
+
+bool showsText(PresetItemDelegate::ViewMode mode)
+{
+    return mode == PresetItemDelegate::TextOnly || mode == PresetItemDelegate::SmallList
+        || mode == PresetItemDelegate::LargeList;
+}
+
+// The name of an item and the description below it, each with the height of its line. The bounding
+// height depends on the glyphs, so the two lines can differ. Both are measured on the full strings:
+// an elided string may have lost the very glyph that made its line taller.
+struct TextBlock
+{
+    TextBlock(const QFontMetrics& metrics, const QString& fullName, const QString& fullDescription)
+        : name(fullName)
+        , description(fullDescription)
+        , nameHeight(metrics.boundingRect(fullName).height())
+        , descriptionHeight(fullDescription.isEmpty() ? 0 : metrics.boundingRect(fullDescription).height())
+    {
+    }
+
+    int height() const
+    {
+        return nameHeight + descriptionHeight;
+    }
+
+    // The lines of a block whose top left corner is at (x, y).
+    QRectF nameRect(int x, int y, int width) const
+    {
+        return QRectF(x, y, width, nameHeight);
+    }
+
+    QRectF descriptionRect(int x, int y, int width) const
+    {
+        return QRectF(x, y + nameHeight, width, descriptionHeight);
+    }
+
+    const QString name;
+    const QString description;
+    const int nameHeight;
+    // 0 if there is no description and so no second line.
+    const int descriptionHeight;
+};
+
+} // namespace
 
 PresetItemDelegate::PresetItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -43,18 +98,17 @@
 
 // With a margin of 2 and a thumbnail side of 16, an icon cell is 16 + 4 = 20 pixels square; a list
 // row with 30 pixels of text is max(16, 30) + 4 + 1 = 35 high. The extra pixel is for the
-// separator line that paint draws at the bottom.
+// separator line that paint draws at the bottom. The text height is the sum of the two lines of
+// the TextBlock, and paint places the lines by the same block.
 QSize PresetItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = option.rect.width();
-    const QString description = index.data(PresetCollectionModel::DescriptionRole).toString();
-    const int nameHeight = option.fontMetrics.boundingRect(shownName(index)).height();
-    const int descriptionHeight = description.isEmpty() ? 0 : option.fontMetrics.boundingRect(description).height();
-    const int textHeight = nameHeight + descriptionHeight;
+    const TextBlock text(option.fontMetrics, shownName(index),
+                         index.data(PresetCollectionModel::DescriptionRole).toString());
 
     switch (mViewMode) {
     case TextOnly:
-        return QSize(width, textHeight + 2 * mMargin + 1);
+        return QSize(width, text.height() + 2 * mMargin + 1);
     case SmallIcons:
     case LargeIcons: {
         const int side = thumbnailSide(mViewMode) + 2 * mMargin;
@@ -62,7 +116,7 @@
     }
     case SmallList:
     case LargeList:
-        return QSize(width, qMax(thumbnailSide(mViewMode), textHeight) + 2 * mMargin + 1);
+        return QSize(width, qMax(thumbnailSide(mViewMode), text.height()) + 2 * mMargin + 1);
     }
     return QSize();
 }
@@ -71,7 +125,7 @@
 {
     const QRect item = option.rect;
     const int side = thumbnailSide(mViewMode);
-    const int textX = mViewMode == TextOnly ? item.left() + mMargin : item.left() + mMargin + side + mSpacing;
+    const int textX = item.left() + mMargin + (showsThumbnail(mViewMode) ? side + mSpacing : 0);
     // The + 1 is needed because right() is the last column inside the rectangle. A row from 0 to
     // 199 with a side of 16 has textX 22 and a width of 199 - 2 - 22 + 1 = 176.
     const int textWidth = item.right() - mMargin - textX + 1;
@@ -83,10 +137,6 @@
     // logical sides and would otherwise put the text on the left again.
     textOption.setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     const Qt::TextElideMode elide = rightToLeft ? Qt::ElideLeft : Qt::ElideRight;
-
-    const QString name = option.fontMetrics.elidedText(shownName(index), elide, textWidth);
-    const QString description = option.fontMetrics.elidedText(
-        index.data(PresetCollectionModel::DescriptionRole).toString(), elide, textWidth);
 
     const QPalette& palette = option.palette;
     QColor textColor = palette.color(QPalette::Text);
@@ -104,7 +154,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    if (mViewMode != TextOnly) {
+    if (showsThumbnail(mViewMode)) {
         QRect thumbnail(item.left() + mMargin, item.top() + mMargin, side, side);
         const int room = item.height() - 2 * mMargin;
         // In a 35-pixel row the room is 31, so a thumbnail of 16 moves down by 15 / 2 = 7; in an
@@ -130,14 +180,22 @@
         painter->drawRect(thumbnail.adjusted(1, 1, -2, -2));
     }
 
-    if (mViewMode == TextOnly || mViewMode == SmallList || mViewMode == LargeList) {
+    if (showsText(mViewMode)) {
+        // Measured as in sizeHint. Eliding shortens the strings but not the heights of their lines,
+        // so each line gets the room that was reserved for it.
+        const TextBlock text(option.fontMetrics, shownName(index),
+                             index.data(PresetCollectionModel::DescriptionRole).toString());
+        const int textY = item.top() + mMargin;
+
         painter->setBrush(QBrush(Qt::transparent));
-        const int y = item.top() + mMargin;
-        const int nameHeight = option.fontMetrics.boundingRect(name).height();
+        const QString name = option.fontMetrics.elidedText(text.name, elide, textWidth);
         painter->setPen(textColor);
-        painter->drawText(QRectF(textX, y, textWidth, nameHeight), name, textOption);
-        painter->setPen(descriptionColor);
-        painter->drawText(QRectF(textX, y + nameHeight, textWidth, nameHeight), description, textOption);
+        painter->drawText(text.nameRect(textX, textY, textWidth), name, textOption);
+        if (text.descriptionHeight > 0) {
+            const QString description = option.fontMetrics.elidedText(text.description, elide, textWidth);
+            painter->setPen(descriptionColor);
+            painter->drawText(text.descriptionRect(textX, textY, textWidth), description, textOption);
+        }
         painter->setPen(separatorColor);
         painter->drawLine(item.left(), item.bottom(), item.right(), item.bottom());
     }
